Several counters of the stamp benchmarks do not describe the stamps they are named for. `written_influences` is read only after the reference updates have gone through the same binding. `hit_test_ms` includes the one-time building of the triangle boxes. Blend weight writes would count as composition. A stroke also paints over what earlier strokes left.

Each counter should cover its own step, and each stroke should start from the set-up weights, whichever benchmark ran before. A stamp that writes no weights should fail the benchmark, and a failed script stamp should not leave its stroke open. Otherwise runs cannot be compared.

The clearest fault is `written_influences`. `TimedBinding::writeWeights` stores the size of the influence list in `writtenInfluences` on every write, and `BM_StampToSkin` reads that member after it has called `report`. `report` probably takes its reference timings through `fullRecompose`, and with `write` on that goes through the same binding. The member then holds the count of the last full update and not that of a stamp.

Take a stamp whose write names 12 influences, followed by a full update that names all 32. Today the counter shows 32, because the later write overwrote the 12. If the loop keeps the number of each stamp as it happens, the counter shows 12 whatever `report` does afterwards. In this scene both numbers may well be 32, since the set-up weights cycle through the joints from vertex to vertex. That would explain why the mistake is easy to overlook.

Moving the counter line above the call to `report` would correct that one value, but the binding would still mix writes from different sources. I prefer to keep the time and the influence count in one small record, with a `takeRecord` that hands it over and starts an empty one. The loop takes the record once before a stamp, to drop what earlier updates wrote, and once after it, to get the stamp's own writes.

The split between write and composition has a related gap. `writeWeights` is timed, but `writeBlendWeights` only forwards the call. The loop computes composition as the length of the update cycle minus the write time, so time spent writing blend weights lands in `compose_ms`. Suppose the cycle takes 5 ms, with 2 ms for weights and 1 ms for blend weights. The present lines give 2 ms of write and 3 ms of composition, while timing both calls gives 3 ms and 2 ms.

The update cycle probably writes blend weights only when the skinning method is weight blended, which I do not expect this scene to use. The numbers of today's scene should therefore not move because of this part. I still want it, because the binding exists to time the skinCluster writes, and a scene with another skinning method would otherwise give a wrong split without any sign of it.

The hit test has a start-up cost that does not belong in its mean. `DisplayMesh` keeps bounding boxes for runs of triangles and rebuilds them when the mesh has changed. The first `hitTest` after the display mesh is filled therefore pays for building them, and that happens inside the timed loop. The cost is spread over the 98 iterations of `hit_test_ms`, although `hit_test_after_reload_ms` exists to report exactly that case.

One untimed `hitTest` before the loop settles this. It uses the same view, mesh, settings and selection as the timed ones, so it prepares the same state. Dropping the first sample instead would also remove a valid selection, mode and write time, and the divisor for the means would no longer be the iteration count. On a repeated run the boxes are probably built already, and the extra test then costs one ordinary hit test outside the timing.

The last problem is the state of the painted layer. The set-up gives each vertex two non-zero weights, for example 0.6 in column 16 and 0.4 in column 23 for vertex 80080, and nothing puts them back after a stroke. The loop starts a new stroke at every round of the lattice, so if `kLattice` is 7 the 98 stamps make two rounds, and the second paints the same places as the first.

This affects the work and not only the values. The undo snapshot stores non-zero values only. A replace stamp probably gives vertex 80080 a third non-zero weight, for the painted influence. The first round then records two values for that vertex and the second round three, and `mode_ms` averages two different situations. With the weights restored before each stroke, both rounds record two. The script benchmark has the same dependence, because its start state changes with whether the other benchmark ran first.

I considered undoing each stroke through its recorder, but that would make the start state depend on the code being measured, and the script stroke keeps its undo data elsewhere. Writing the known weights again is simpler. I move the fill loop of the set-up into `setUpWeights`, so that the initial and the restored weights come from the same lines. `resetPainted` then calls it for the painted layer and runs `fullRecompose(true)`, so the composed weights and the skinCluster follow the layer.

The order at the start of a stroke matters. The reset has to come before `beginStroke`, because that takes the snapshot of the layer, and before the clock for `strokeStart` starts. In both benchmarks it runs between `PauseTiming` and `ResumeTiming`, so it costs wall time but enters no counter. The reset also writes through the binding, which is one more reason to drop the record right before each stamp. In the script benchmark I do it after the undo queue is flushed and before `-beginStroke`, so no undo entry from an earlier stroke survives into the restored state.

With an empty record at the start of each stamp, a stamp that writes nothing can be recognised. Today such a stamp would be averaged in as a very fast one, and the old influence count would hide it. An influence count of 0 now ends the benchmark through `SkipWithError`, as a missed pointer or a failed command does. Each stamp in these scenes covers weighted vertices, so a working program should not reach that branch.

The script benchmark needs one more thing on its failure path. When `-stamp` fails it returns at once, and the stroke opened by `-beginStroke` stays open, so a repetition would restore the layer and begin again underneath it. I send `-endStroke` before reporting the error, for a failed command and for a stamp without a write alike. The existing message for a failed command stays the same.

There is no separate test for a benchmark, so the checks are in the runs themselves. Either benchmark alone and both together should start their strokes from identical weights. `written_influences` should match the list passed for the last stamp, and neither of the two new error texts should appear in a normal run. The counter names stay as they are, so anything that reads the output by name continues to work.

@@ -17,6 +17,9 @@
 // vertex, and one -stamp of vln2BrushHandlerCmd as a script stroke runs it.
 // The neighbour table of the mesh is built as -beginStroke builds it, and the
 // start of a stroke (its snapshot of the layer) is timed once per stroke.
+// Before each stroke the painted layer gets the weights of the set-up back
+// (untimed), so that no stroke paints over an earlier one and the benchmarks
+// give the same figures alone, together or repeated.
 #include "bench_mel.h"
 
 #include "engine/skin_layer_manager.h"
@@ -71,14 +74,27 @@
     }
 };
 
+// What the skinCluster writes took and covered since the record was last taken.
+struct WriteRecord {
+    double time = 0.0;       // seconds, weights and blend weights together
+    uint32_t influences = 0; // influences of the last weights write; 0 without one
+};
+
 // Passes everything to the plug-in's binding and times the skinCluster writes;
 // with `writes` off, the skinCluster is left alone. (A manager without a
 // binding of its own falls back to the plug-in's, which writes.)
 struct TimedBinding final : SkinHostBinding {
     SkinHostBinding* inner = nullptr;
     bool writes = true;
-    double writeSeconds = 0.0;
-    uint32_t writtenInfluences = 0;
+    WriteRecord record;
+
+    // Hands over the record of the writes so far and starts an empty one. Every update of the
+    // manager writes through here, so a stamp's record is taken before anything else updates.
+    WriteRecord takeRecord() {
+        const WriteRecord taken = record;
+        record = WriteRecord();
+        return taken;
+    }
 
     int meshVertexCount(const HostHandle& mesh, uint32_t& count) override {
         return inner->meshVertexCount(mesh, count);
@@ -102,12 +118,15 @@
             return;
         const auto t0 = Clock::now();
         inner->writeWeights(manager, dirty, influences, root);
-        writeSeconds += seconds(Clock::now() - t0);
-        writtenInfluences = static_cast<uint32_t>(influences.size());
+        record.time += seconds(Clock::now() - t0);
+        record.influences = static_cast<uint32_t>(influences.size());
     }
     void writeBlendWeights(SkinLayerManager& manager, const VertexSet& dirty, const FloatArray& dq) override {
-        if (writes)
-            inner->writeBlendWeights(manager, dirty, dq);
+        if (!writes)
+            return;
+        const auto t0 = Clock::now();
+        inner->writeBlendWeights(manager, dirty, dq);
+        record.time += seconds(Clock::now() - t0);
     }
 };
 
@@ -153,12 +172,7 @@
             const int l = static_cast<int>(layer->id);
             for (int i = 0; i < kJoints; ++i)
                 layer->weights.ensureColumn((i + l) % kJoints);
-            for (uint32_t v = 0; v < kVertices; ++v) {
-                float* row = layer->weights.row(v);
-                std::fill(row, row + layer->weights.columns, 0.0f);
-                row[v % kJoints] = 0.6f;
-                row[(v + 7) % kJoints] = 0.4f;
-            }
+            setUpWeights(*layer);
             layer->opacity = 0.8f;
         }
         painted = manager->currentLayer;
@@ -177,6 +191,25 @@
         buildNeighbourTable(table, paintedMesh(*manager));
         tableSeconds = seconds(Clock::now() - t0);
         ok = table.vertexCount == kVertices;
+    }
+
+    // The weights a layer has before anything is painted: two non-zero ones per vertex. The layer
+    // has its columns already.
+    static void setUpWeights(Layer& layer) {
+        for (uint32_t v = 0; v < kVertices; ++v) {
+            float* row = layer.weights.row(v);
+            std::fill(row, row + layer.weights.columns, 0.0f);
+            row[v % kJoints] = 0.6f;
+            row[(v + 7) % kJoints] = 0.4f;
+        }
+    }
+
+    // Takes back whatever was painted: the painted layer has the weights of the set-up again, and
+    // the composed weights and the skinCluster follow. To be called before a stroke begins, since
+    // the stroke takes its snapshot of the layer then.
+    void resetPainted() {
+        setUpWeights(*painted);
+        fullRecompose(true);
     }
 
     // A full recomposition of the mesh; with `write`, the full update with the write of every vertex.
@@ -250,11 +283,18 @@
 
     Times sum;
     double strokeStart = 1e30; // once per stroke, before its first stamp
-    uint32_t step = 0, reached = 0;
+    uint32_t step = 0, reached = 0, influences = 0;
+    // The first hit test after the display mesh was filled builds its triangle boxes. It is made
+    // here, untimed: hit_test_ms is for tests against boxes already built, and
+    // hit_test_after_reload_ms for those that build them.
+    benchmark::DoNotOptimize(
+        hitTest(view, mesh, 500, 500, settings, SelectionWeightsView(selection.weights)).hit);
     for (auto _ : state) {
-        // A new stroke at every round of the lattice (untimed): the maxima start at 0 again.
+        // A new stroke at every round of the lattice (untimed): the maxima start at 0 again, and
+        // the layer has the weights of the set-up, not those the round before painted.
         if (step % (kLattice * kLattice) == 0) {
             state.PauseTiming();
+            s.resetPainted();
             recorder = std::make_unique<LayerDataSnapshot>();
             const auto t0 = Clock::now();
             beginStroke(stroke, *recorder, settings, *s.painted, s.painted->paintTarget);
@@ -263,7 +303,7 @@
         }
         const int px = 80 + (step % kLattice) * 130, py = 80 + ((step / kLattice) % kLattice) * 130;
         ++step;
-        s.binding.writeSeconds = 0.0;
+        s.binding.takeRecord(); // drops the writes of earlier updates
 
         const auto t0 = Clock::now();
         const BrushHit hit = hitTest(view, mesh, px, py, settings, SelectionWeightsView(selection.weights));
@@ -288,10 +328,16 @@
         sum.hit += seconds(t1 - t0);
         sum.selection += seconds(t2 - t1);
         sum.mode += seconds(t3 - t2);
-        sum.write += s.binding.writeSeconds;
-        sum.compose += seconds(t4 - t3) - s.binding.writeSeconds;
+        const WriteRecord written = s.binding.takeRecord();
+        if (written.influences == 0) {
+            state.SkipWithError("the stamp wrote no weights to the skinCluster");
+            return;
+        }
+        sum.write += written.time;
+        sum.compose += seconds(t4 - t3) - written.time;
         sum.whole += seconds(t4 - t0);
         reached = stroke.affected.count();
+        influences = written.influences;
     }
     // The hit test right after the display mesh was reloaded (as after each redraw of a deforming
     // mesh), which rebuilds its triangle boxes first.
@@ -306,7 +352,7 @@
     state.counters["stroke_start_ms"] = strokeStart * 1e3;
     report(state, sum, double(state.iterations()), true, s);
     state.counters["vertices"] = reached;
-    state.counters["written_influences"] = s.binding.writtenInfluences;
+    state.counters["written_influences"] = influences;
 }
 BENCHMARK(BM_StampToSkin)->Unit(benchmark::kMillisecond)->Iterations(98)->UseRealTime();
 
@@ -330,6 +376,7 @@
         if (step == 0) {
             state.PauseTiming();
             mh::UndoQueue::get().flush(); // drops the strokes before
+            s.resetPainted();             // and what they painted, by this benchmark or another
             if (!mel("vln2BrushHandlerCmd -beginStroke grid")) {
                 state.SkipWithError("-beginStroke failed");
                 return;
@@ -339,13 +386,16 @@
         const int x = 80 + (step % kLattice) * 130, y = 80 + ((step / kLattice) % kLattice) * 130;
         ++step;
         const std::string command = "vln2BrushHandlerCmd -stamp -verts \"" + std::to_string(y * kSide + x) + "\" grid";
-        s.binding.writeSeconds = 0.0;
+        s.binding.takeRecord(); // drops the writes of earlier updates
         const auto t0 = Clock::now();
         const bool done = mel(command);
         sum.whole += seconds(Clock::now() - t0);
-        sum.write += s.binding.writeSeconds;
-        if (!done) {
-            state.SkipWithError("-stamp failed");
+        const WriteRecord written = s.binding.takeRecord();
+        sum.write += written.time;
+        if (!done || written.influences == 0) {
+            // Ends the stroke, so that a later run does not begin its own over an open one.
+            mel("vln2BrushHandlerCmd -endStroke");
+            state.SkipWithError(done ? "-stamp wrote no weights to the skinCluster" : "-stamp failed");
             return;
         }
     }
